Give payments queries a way to filter a field by several values or by bounds. Today a query entry that holds a list or an object goes out as its key with no value, so the filter is lost without any error. A list should send its key once per value, and an object should send one parameter per lookup, named like `created_at__date__gte`. Nulls and blank texts inside either should be left out, and an empty list or object should send no parameter. The day bounds of an account's transactions should use this form and still produce the same query.

The gap is in how `queryOf` turns a value into text. It calls `addQueryItem` exactly once for each entry, with whatever `queryText` returns. The `default` branch of `queryText` returns an empty `QString`, and lists and objects end up there together with null. A filter made of several values therefore becomes a bare key, and nothing tells the caller that the values are gone.

`clean` does not catch this case. It asks `dropped` about `entry.second` and keeps the entry otherwise. `dropped` treats null, undefined and blank texts as empty, and a list is none of these. So a list passes the filter intact and loses its content only in the next step, which makes the mistake hard to notice from the calling side.

Take the entry `status` with the list `draft`, `approved`. Under the present lines the query holds the key `status` once, with no value. Under the new lines it reads `status=draft&status=approved`. I choose repeated keys because `queryOf` already promises to send a repeated key repeatedly, so a list is a shorter way to write what a caller can already do by hand with two entries.

The alternative is to join the values with commas inside `queryText`. That would keep one parameter per entry, but a text that itself contains a comma would become ambiguous. It would also introduce a second convention next to the repeated keys. Whether a particular endpoint accepts a repeated key for a particular field still has to be checked on the server when such a filter is first used.

For an object I follow the naming that `listTxns` already uses. It spells out `created_at__date__gte` and `created_at__date__lte`, which is one field with two lookups. An object under `created_at__date` with the keys `gte` and `lte` expresses the same thing, and joining field and lookup with two underscores reproduces those names exactly.

`queryText` cannot do this work, since it returns a single text and both new forms need several parameters. I therefore put the expansion one level above it, in `addEntry`, which looks at the type of the value and hands lists to `addEach` and objects to `addLookups`. Every other type still goes to `queryText` and then to `addQueryItem`, so plain texts, numbers and booleans are written as before.

The two helpers call back into `addEntry`, so the forms can be combined. A field with an object whose lookup holds a list gives that lookup's full name once per value. This needs a forward declaration of `addEntry`, which is a small price for not having to define which combinations are allowed.

Nulls need a decision. An entry that is null at the top level still gets its key written with no value when a caller skips `clean`, and I leave that alone. Inside a list or an object, however, the caller has no such filter, because `clean` looks only at the entry itself. So `addEach` and `addLookups` apply `dropped` to each member. Zero and `false` are not dropped and are sent.

I could instead make `clean` descend into nested values. I prefer not to, because the header states that lists and objects pass through it as they are, and the wallet client also calls `clean` on request bodies. Leaving out nested blanks while the query is written keeps the rule where it is needed and leaves bodies untouched.

One consequence deserves a mention: an empty list, or an object whose members are all null, now contributes no parameter at all, where today its key is sent without a value. For a filter, no chosen value most sensibly means no filter. The day range depends on this, because an account's transactions can be requested with neither bound set.

`listTxns` becomes the first user of the object form. `dayRange` puts both results of `dayOrNull` into one object, and the entry is named `created_at__date`. With 1 May 2024 as the first day and no last day, the present lines give `created_at__date__gte=2024-05-01`, since `clean` removes the null upper bound. The new lines give the same parameter, but now `addLookups` skips the null.

The order of the parameters also holds. `QJsonObject` keeps its keys sorted, so `gte` comes before `lte`, as the two separate entries do today, and the range stays the last entry of the list. That matters for any test that compares the whole query text. It also means that lookups always go out in key order, whatever order the caller writes them in, and the comment on `addLookups` should say so.

Two comments become wrong with this and need new wording. The one on `dayOrNull` says that `clean` removes the null day, and the one in `listTxns` says that `clean` removes every unset filter. From now on `clean` removes the unset accounts, and the missing day bounds disappear when the query is written. The comment at the top of the source should also mention that one entry can give several parameters.

A test should pin `queryOf` for a list of texts, a list of numbers such as 7 and 42, a list containing a null and a blank, an empty list, and an object with one null member. It should also check that a top-level null still writes its key. For `listTxns` it should compare the query with both days, with one, and with neither, because the point there is that the request does not change. The wallet's filters go through `queryOf` as well, so its existing query comparison is a useful second check on plain values.

@@ -3,7 +3,9 @@
  * assembles Fields or a body, usually passes it through clean(), and hands it to Requests, which
  * sends it over the shared HTTP client. Replies return unread; turning one into rows is a separate
  * step through readListPage(), which throws on a malformed page. Whether a body is cleaned is
- * decided in each client method, since Requests forwards what it gets.
+ * decided in each client method, since Requests forwards what it gets. One entry of a query can
+ * give several parameters: queryOf() repeats the key for every value of a list, and writes an
+ * object as one parameter per lookup ("created_at__date__gte").
  */
 #include "features/admin/payments/payments_api.h"
 
@@ -42,10 +44,53 @@
     case QJsonValue::String:
         return value.toString();
     default:
+        // Null and undefined only: addEntry() takes lists and objects apart before they get here.
         return QString();
     }
 }
 
+// Stands between a field and the lookup applied to it: "created_at__date" and "gte" give
+// "created_at__date__gte".
+const QString kLookupJoin = QStringLiteral("__");
+
+// Declared ahead of its definition because lists and objects may hold each other.
+void addEntry(QUrlQuery &query, const QString &key, const QJsonValue &value);
+
+// One parameter per value, all under the same key: status with draft and approved gives
+// "status=draft&status=approved". Null and blank values are left out, so an empty list adds
+// nothing.
+void addEach(QUrlQuery &query, const QString &key, const QJsonArray &values)
+{
+    for (const QJsonValue &value : values)
+        if (!dropped(value)) addEntry(query, key, value);
+}
+
+// One parameter per lookup of the field. QJsonObject keeps its keys sorted, so "gte" is written
+// before "lte" whatever order the caller used. Null and blank bounds are left out, which makes a
+// range open on that side.
+void addLookups(QUrlQuery &query, const QString &field, const QJsonObject &lookups)
+{
+    for (auto it = lookups.begin(); it != lookups.end(); ++it)
+        if (!dropped(it.value())) addEntry(query, field + kLookupJoin + it.key(), it.value());
+}
+
+// Appends what one entry stands for: several parameters, or none, for a list or an object, and
+// exactly one for any other value.
+void addEntry(QUrlQuery &query, const QString &key, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Array:
+        addEach(query, key, value.toArray());
+        break;
+    case QJsonValue::Object:
+        addLookups(query, key, value.toObject());
+        break;
+    default:
+        query.addQueryItem(key, queryText(value));
+        break;
+    }
+}
+
 const QString kNotAPage = QStringLiteral("The server sent a reply that could not be read.");
 
 } // namespace
@@ -54,6 +99,8 @@
 {
     Fields kept;
     kept.reserve(fields.size());
+    // Only the entry itself is tested. A list or an object stays even when it holds nothing but
+    // nulls; queryOf() leaves those out when it writes the query.
     for (const auto &entry : fields)
         if (!dropped(entry.second)) kept.append(entry);
     return kept;
@@ -70,10 +117,11 @@
 QUrlQuery queryOf(const Fields &fields)
 {
     QUrlQuery query;
-    // addQueryItem() appends, so the order of the entries is kept and a repeated key is sent
-    // repeatedly.
+    // addEntry() appends, so the order of the entries is kept and a repeated key is sent
+    // repeatedly, whether it comes from two entries or from one list. An entry that is null
+    // itself still writes its key, with no value: removing it is the job of clean().
     for (const auto &entry : fields)
-        query.addQueryItem(entry.first, queryText(entry.second));
+        addEntry(query, entry.first, entry.second);
     return query;
 }
 
@@ -151,12 +199,23 @@
 const QString kTransactions = QStringLiteral("/payments/transactions/");
 const QString kFxRates = QStringLiteral("/payments/fxrates/");
 
-// A missing or invalid day becomes null, which clean() then removes, so that bound is left out of
-// the query instead of being sent empty.
+// A missing or invalid day becomes null, which queryOf() skips inside a range, so that bound is
+// left out of the query instead of being sent empty.
 QJsonValue dayOrNull(const std::optional<QDate> &day)
 {
     if (!day || !day->isValid()) return QJsonValue(QJsonValue::Null);
     return day->toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The bounds of a day filter as the lookups of one field, both days included. Under
+// "created_at__date" they are sent as "created_at__date__gte" and "created_at__date__lte"; with
+// neither day set the field is not sent at all.
+QJsonValue dayRange(const std::optional<QDate> &fromDay, const std::optional<QDate> &toDay)
+{
+    return QJsonObject{
+        {QStringLiteral("gte"), dayOrNull(fromDay)},
+        {QStringLiteral("lte"), dayOrNull(toDay)},
+    };
 }
 
 } // namespace
@@ -188,17 +247,17 @@
                                                 std::optional<qint64> toAccount,
                                                 std::optional<qint64> account) const
 {
-    // Every filter is listed and clean() removes the unset ones: account 7 as source on page 1
-    // leaves from_account=7, page=1 and the ordering. Ids pass through a double in orNull(), which
-    // is exact up to 2^53.
+    // Every filter is listed. clean() removes the unset accounts, and queryOf() leaves out the
+    // unset bounds of the day range: account 7 as source on page 1 without days sends
+    // from_account=7, page=1 and the ordering. Ids pass through a double in orNull(), which is
+    // exact up to 2^53.
     const Fields query{
         {QStringLiteral("from_account"), payments::orNull(fromAccount)},
         {QStringLiteral("to_account"), payments::orNull(toAccount)},
         {QStringLiteral("account"), payments::orNull(account)},
         {QStringLiteral("page"), page},
         {QStringLiteral("ordering"), QStringLiteral("-created_at")},
-        {QStringLiteral("created_at__date__gte"), dayOrNull(fromDay)},
-        {QStringLiteral("created_at__date__lte"), dayOrNull(toDay)},
+        {QStringLiteral("created_at__date"), dayRange(fromDay, toDay)},
     };
     return m_requests.get(kTransactions, clean(query));
 }
